The input state tests never exercise the double-click mark on mouse buttons. The header promises that the mark belongs to the press of one frame, yet a mark that leaked into the next frame, vanished on a quick release or landed on the wrong button would go unnoticed.

Please cover it: a marked press next to plain ones, a whole double click inside one frame, each of the three buttons, a drag that starts with a double click, a marked press recorded after the button change list has grown, and a state freed while a button is marked.

The input state keeps a small set of bits per slot, and `INPUT_DOUBLE` is the one that these tests leave alone. The header describes it as saying that this frame's press was a double click, and it declares `input_button_double` as the call that marks the latest press after `input_button_down`. The opening comment of the tests names held and edge bits, positions and change lists, which matches that gap. Nothing here would fail if the mark stopped working.

The mark can go wrong in ways that a user would feel. If it outlives its frame, code that reads it while the button is still held probably acts on the double click again and again. If the release wipes it, a fast double click is lost whenever press and release arrive in the same frame. If it lands on the wrong slot, a click of another button looks like a double click. Each of these deserves a check on the exact value of `flags`, because a check on one bit would miss a neighbouring bit that gets lost.

The mark always follows a press, so I add a small helper to the fixture, `press_double`, which calls `input_button_down` and then `input_button_double`. It sits beside `slot`, which already serves the tests in the same way. I keep the two calls in that order because the header asks for it. I do not test a mark without a press, since the header defines no result for that case.

The first new test follows one button across frames. A plain press at (10, 20) must read `INPUT_PRESSED | INPUT_HELD`, which is 0x09. After the release and a new frame, a marked press at (12, 21) must read 0x19, the same two bits with `INPUT_DOUBLE` (0x10) on top. The next `input_begin_frame` must leave only `INPUT_HELD`, 0x08. Today no check sees the step from 0x19 to 0x08, so a frame start that left 0x18 behind would pass.

The same test then releases the button and presses it once more without the mark. That last press must read 0x09 again. This pins down that the mark describes a single press and is not a lasting property of the button. It also covers the third click of a quick series when the caller does not mark it.

The second new test puts both clicks into one frame: down, up, marked down, up. The final flags must be `INPUT_PRESSED | INPUT_RELEASED | INPUT_DOUBLE`, which is 0x15, and `input_held` must be false. The positions must come from the second click, so `position` is (12, 21) and `second_position` is (13, 22), in line with the header's "last press" and "last release". I leave the flags between the two clicks unchecked, because the header does not say whether an earlier release edge survives a new press, and I would rather not fix that by accident.

The third new test presses the left, middle and right buttons together and marks one of them, once for each button. The marked slot must carry the extra bit and the other two must stay at 0x09. Marking after all three presses matters here: the mark has to go by the slot it is given, not by whichever button went down last. The failure message prints both the marked slot and the slot under check, so a failing combination can be found at once.

The motion test is the natural home for the drag. At the point where it checks that `p.flags` is 0, the pointer stands at (15, 12). I press the left button there with the mark and move the pointer to (20, 14) within the same frame. The button must still read 0x19 and keep 15 as its press position, while `position_link` gives 20. A double click that turns into a drag probably needs exactly this pair, the anchor and the live position. The wheel checks that follow use another slot, so they are not disturbed.

The growth test already puts 40 key presses on the button list and expects a capacity of 64. A marked left press after those checks is recorded behind the 40 keys, past the 32 entries that the list first holds. At the frame start the 40 released keys must read 0, and the left button, which is not released, must read `INPUT_HELD`. That shows that the frame start takes the mark away for an entry in the grown part of the list as well. I add the press after the count and capacity checks, so their numbers stay as they are.

For the absent state, the test currently frees the state and reads a key that was never down in a live state. I let it first create a state of its own, mark the left button and confirm 0x19, and only then free it. Reading that button afterwards must give 0, as the header promises for reads without an input state. I free before I create, because the state is global and another test may have left one behind. I do not call `input_button_double` on the absent state, since whether it tolerates a null state still has to be checked.

I considered weaving the mark into the existing press and release test instead of writing separate ones. That test compares `flags` exactly, and its value without the mark is worth keeping, because it shows that a plain click carries no `INPUT_DOUBLE`. Separate tests also give a failure a name that says what broke. Only the places where the mark meets motion, list growth or a freed state go into tests that already set up those conditions.

I avoid two tempting checks. One is `event_count` after a marked press, and the other is the length of `button_changes` after the mark. The header does not say whether marking counts as an event or as a change, so an expected number there would be a guess. All the other expected values follow from the header's descriptions of the bits and positions and from checks that the tests already make. Finally, the opening comment gains the double-click mark, so that it still sums up what is covered.

@@ -1,4 +1,4 @@
-// The per-frame input state: held and edge bits, positions, change lists.
+// The per-frame input state: held and edge bits, the double-click mark, positions, change lists.
 #include <gtest/gtest.h>
 
 #include "os/input_state.h"
@@ -18,6 +18,11 @@
     // Returns a reference, so tests can read the fields of a slot and also plant bits in it
     // directly.
     InputButton& slot(u16 s) { return input_state->slots[s]; }
+    // The second press of a double click: the mark always follows the press it belongs to.
+    void press_double(u16 s, i32 x, i32 y) {
+        input_button_down(s, x, y);
+        input_button_double(s);
+    }
 };
 
 TEST_F(InputStateTest, CreationLinksMouseSlotsToThePointer) {
@@ -47,6 +52,60 @@
     EXPECT_EQ(b.event_count, 0);
     EXPECT_EQ(b.position.x, 30);  // positions stay
     EXPECT_EQ(input_state->button_changes.count, 0);
+}
+
+TEST_F(InputStateTest, DoubleClickMarksThePressOfItsFrame) {
+    input_button_down(OS_BUTTON_LEFT, 10, 20);
+    InputButton& b = slot(OS_BUTTON_LEFT);
+    EXPECT_EQ(b.flags, INPUT_PRESSED | INPUT_HELD);
+    input_button_up(OS_BUTTON_LEFT, 10, 20);
+    input_begin_frame();
+    // The mark joins the bits of the press and replaces none of them.
+    press_double(OS_BUTTON_LEFT, 12, 21);
+    EXPECT_EQ(b.flags, INPUT_PRESSED | INPUT_HELD | INPUT_DOUBLE);
+    EXPECT_EQ(b.position.x, 12);
+    EXPECT_EQ(b.position.y, 21);
+    // Like the press edge it lasts one frame, even while the button stays down.
+    input_begin_frame();
+    EXPECT_EQ(b.flags, INPUT_HELD);
+    input_button_up(OS_BUTTON_LEFT, 12, 21);
+    EXPECT_EQ(b.flags, INPUT_RELEASED);
+    input_begin_frame();
+    // The next press is a plain one again.
+    input_button_down(OS_BUTTON_LEFT, 12, 21);
+    EXPECT_EQ(b.flags, INPUT_PRESSED | INPUT_HELD);
+}
+
+TEST_F(InputStateTest, DoubleClickWithinOneFrameKeepsTheMark) {
+    input_button_down(OS_BUTTON_LEFT, 10, 20);
+    input_button_up(OS_BUTTON_LEFT, 11, 20);
+    press_double(OS_BUTTON_LEFT, 12, 21);
+    input_button_up(OS_BUTTON_LEFT, 13, 22);
+    InputButton& b = slot(OS_BUTTON_LEFT);
+    EXPECT_EQ(b.flags, INPUT_PRESSED | INPUT_RELEASED | INPUT_DOUBLE);
+    EXPECT_FALSE(input_held(OS_BUTTON_LEFT));
+    // Both positions are those of the second click.
+    EXPECT_EQ(b.position.x, 12);
+    EXPECT_EQ(b.position.y, 21);
+    EXPECT_EQ(b.second_position.x, 13);
+    EXPECT_EQ(b.second_position.y, 22);
+    input_begin_frame();
+    EXPECT_EQ(b.flags, 0);
+}
+
+TEST_F(InputStateTest, DoubleClickMarksOneButtonOnly) {
+    for (u16 marked = OS_BUTTON_LEFT; marked <= OS_BUTTON_RIGHT; marked++) {
+        // All three go down first, so the mark must go by its slot, not by the last press.
+        for (u16 s = OS_BUTTON_LEFT; s <= OS_BUTTON_RIGHT; s++) input_button_down(s, 5, 5);
+        input_button_double(marked);
+        for (u16 s = OS_BUTTON_LEFT; s <= OS_BUTTON_RIGHT; s++) {
+            i32 expected = INPUT_PRESSED | INPUT_HELD;
+            if (s == marked) expected |= INPUT_DOUBLE;
+            EXPECT_EQ(slot(s).flags, expected) << "marked " << marked << ", slot " << s;
+        }
+        for (u16 s = OS_BUTTON_LEFT; s <= OS_BUTTON_RIGHT; s++) input_button_up(s, 5, 5);
+        input_begin_frame();
+    }
 }
 
 TEST_F(InputStateTest, HeldKeyRepeatsWithoutPressing) {
@@ -84,6 +143,15 @@
     EXPECT_EQ(p.second_position.y, 12);
     EXPECT_EQ(p.flags, 0);
 
+    // A drag that starts with a double click: the button keeps its mark and the place of the
+    // press, while its link follows the pointer.
+    press_double(OS_BUTTON_LEFT, 15, 12);
+    input_motion(INPUT_POINTER, 20, 14);
+    InputButton& b = slot(OS_BUTTON_LEFT);
+    EXPECT_EQ(b.flags, INPUT_PRESSED | INPUT_HELD | INPUT_DOUBLE);
+    EXPECT_EQ(b.position.x, 15);
+    EXPECT_EQ(b.position_link->x, 20);
+
     // Two wheel events in one pump: only the later notches remain.
     input_motion(INPUT_WHEEL, 0, 2);
     input_motion(INPUT_WHEEL, 0, -1);
@@ -97,9 +165,12 @@
     // The 33rd press finds the list full, and its capacity doubles from 32 to 64.
     EXPECT_EQ(input_state->button_changes.count, 40);
     EXPECT_EQ(input_state->button_changes.capacity, 64);
+    // A marked press behind the 40 keys loses its mark like any other, and stays held.
+    press_double(OS_BUTTON_LEFT, 0, 0);
     for (u16 k = 0; k < 40; k++) input_button_up((u16)(OS_KEY_0 + k), 0, 0);
     input_begin_frame();
     for (u16 k = 0; k < 40; k++) EXPECT_EQ(input_flags((u16)(OS_KEY_0 + k)), 0) << k;
+    EXPECT_EQ(input_flags(OS_BUTTON_LEFT), INPUT_HELD);
     // A slot that was not touched keeps its bits: nothing scans all slots.
     slot(300).flags = INPUT_PRESSED;
     // Slot 300 was written directly and is on no change list, so the frame start passes it by.
@@ -134,7 +205,15 @@
 
 // Does without the fixture, whose SetUp would create the state that has to be absent here.
 TEST(InputStateAbsent, ReadsGiveZeroAndUpdatesDoNothing) {
+    // A state of its own, freed while a button is marked: the mark must go with it.
     input_state_free();
+    input_state_create();
+    ASSERT_NE(input_state, nullptr);
+    input_button_down(OS_BUTTON_LEFT, 0, 0);
+    input_button_double(OS_BUTTON_LEFT);
+    EXPECT_EQ(input_flags(OS_BUTTON_LEFT), INPUT_PRESSED | INPUT_HELD | INPUT_DOUBLE);
+    input_state_free();
+    EXPECT_EQ(input_flags(OS_BUTTON_LEFT), 0);
     input_button_down(OS_KEY_A, 0, 0);
     input_begin_frame();
     EXPECT_EQ(input_flags(OS_KEY_A), 0);
